`-user` only notices at the very end that a command line fits none of its forms. With four or more words, such a line is first treated as if it named an account. An incomplete `-user add 5 bob` on a free ID is told "This user ID has not been used yet.", and `-user list all` is told "Invalid user ID.". Both answers point at the wrong mistake.

Such lines should get the usage with the invalid-command heading and the usage exit status, before the branch sends the BMC a request or checks lockdown. Complete command lines must behave exactly as they do today.

The trouble is the order of the tests in `branch_user`. The branches for "del", "level", "setpwd" and "add" compare the word and `argc` near the end of the function, and the final `usage(argv, 1)` comes after them. Before that, every line of four or more words has `argv[3]` read as a user ID, goes through `getNumberOfUsers`, has its ID range tested, may have its user name read, and passes `checkSystemLockdownMode`. A line that is no form of `-user` at all can therefore end in any of those answers.

The clearest case is an incomplete "add". The test for an existing user applies when `argc` is 4 or 5, because "del", "level" and "setpwd" have those counts. "add" has seven words and wants the opposite, a free ID. An "add" with only an ID and a name has five words, so it falls under the rule for the other forms.

Take `-user add 5 bob`, with a BMC that reports ten users and has ID 5 free. Today `argc` is 5, the number 5 passes the range test, the name is read and found empty, and the user sees "This user ID has not been used yet." with `kExitInvalidValue`. For somebody trying to create user 5, that message is true and useless. What is missing is a password and a privilege, and nothing in the answer says so.

A second case is `-user list all`. `argc` is 4, so the `argc == 3` block with "list" does not catch it. `decimalArgument` refuses "all", and once the BMC has answered the number of users, the output is "Invalid user ID.". Yet "list" takes no ID. If the BMC refuses the request, the answer is even a failure to get the number of users, which is further from the actual mistake.

The cause is that nothing in the function states what a complete form is. That knowledge is spread over the `argc` comparisons, the shared test for `argc` 4 or 5, and the repeated comparison with `kFirstChangeableUser`. I want it stated once, as data: the word, the number of words, what the form wants of the ID, the lowest ID it accepts and the function that carries it out. That becomes `UserForm`, with one row per form in `kUserForms`. The file already pairs rules with texts in a small `constexpr` table, so this suits its style.

With the table, `branch_user` can look the line up first. `findUserForm` wants both the word and the exact `argc` to match, and returns `nullptr` otherwise, which leads straight to `usage(argv, 1)`. For `-user add 5 bob` the only "add" row has 7 words, so 5 words match nothing. For `-user list all` the only "list" row has 3 words, so 4 match nothing. Both end in the usage, and `branch_user` has sent no request by then.

A smaller remedy would be one more condition ahead of the ID test, listing the valid pairs of word and count. I decide against it because the same pairs would still stand in the branches below, and a new form would have to be entered in both places. Narrowing the existing-user test to exclude "add" would cure only the first example and leave `-user list all` as it is.

What a form wants of the ID needs three values. "list" and "help" take none, "add" takes any ID in range, and the other three want an ID that holds a user. `IdUse` names these, so the existing-user test no longer hangs on a word count that happens to be shared. Whether the ID is free for "add" is still for `bmc_AddUser` to decide, as the present comment in the branch says.

For complete forms I keep the order of the steps, since it decides which message wins when several things are wrong. The ID word is parsed, the number of users is requested, and only then is the ID judged. The name read follows where a user must exist, then the lockdown check, and only after that the bound of `kFirstChangeableUser`. `readUserId` and `requireExistingUser` hold the first parts with their messages and exit statuses unchanged, and `branch_user` calls them in that sequence.

The bound moves in front of the form's own function, whereas today "level" and "add" parse the privilege first. That makes no visible difference, because parsing the privilege prints nothing and sends nothing. "setpwd" has no such bound today, so its row carries `kFirstListedUser`, which every ID that passes `readUserId` already meets.

The privilege word keeps its odd corner. `-user level 5 abc` turns "abc" into 0 today and hands that to `preValidate`, and `privilegeArgument` returns the same 0 for "level" and "add" alike. The levels a user may be given are 1, 2, 3, 4 and 15, so 0 is refused by the privilege rule. "setpwd" also reads the name again just before the comparison. I leave that read alone, because dropping it would change the requests of a complete command, which is not the purpose here.

Three-word lines keep their behaviour. `confirmParmIsHelpAndExit` still runs first for them, then "list" and "help" are found in the table, and a word such as "del" without an ID finds no row with 3 words and gets the usage as it does now. A bare `-user` returns before the lookup.

One consequence deserves to be said openly: on a locked-down system a malformed line now gets the usage instead of whatever `checkSystemLockdownMode` does, which is probably to end the run with its own status. I think that is right, since such a line changes nothing. Two comments also need care. The one in `bmc_AddUser` credits `branch_user` with the range and rule tests, and the one on deleting credits it with refusing an empty ID, so both should point to where those tests now live.

Tests should pin the two examples: usage status, no request from the branch, and neither of the two misleading messages. An "add" with one word too many, as from an unquoted space in an argument, belongs there too. For complete forms, I would check that "del" on a free ID still says "This user ID has not been used yet.", that "level" below `kFirstChangeableUser` on an ID with a user still says "Invalid user ID.", and that "setpwd" on that same ID is still accepted. A recorded request sequence for each complete form would show that the order has not moved.

@@ -1,6 +1,8 @@
 // User accounts: -user list, help, add, del, level and setpwd. Adding and deleting take
 // one of three sequences: OpenBMC firmware, firmware with the OEM user function, and the
 // others; each undoes what it has changed when a later step fails.
+// The command lines that -user takes are the rows of kUserForms. Any other line gets the usage,
+// and branch_user sends the BMC no request for it.
 #include "brelvox_user.h"
 
 #include <cstdio>
@@ -32,6 +34,23 @@
 // make every "level" command fail with a name or password message.
 constexpr const char* kDummyPassword = "12345678";
 
+// What a form of -user wants of the user ID behind its word.
+enum class IdUse {
+    None,        // the form takes no ID
+    Any,         // an ID in the BMC's range, whether it holds a user or not
+    Existing,    // an ID in the BMC's range that holds a user
+};
+
+// One complete command line of -user.
+struct UserForm {
+    const char* word;  // argv[2]
+    int argc;          // all words of the line, the program name and "-user" included
+    IdUse idUse;
+    int firstUser;     // lower IDs are refused; 0 where the form takes no ID
+    // Called once the ID is accepted (with 0 where there is none); returns the exit status.
+    int (*run)(int uid, char** argv);
+};
+
 struct RuleMessage {
     UserRule rule;
     const char* text;
@@ -60,6 +79,15 @@
     }
     *value = int(v);
     return true;
+}
+
+// The privilege word of "level" and "add". A word that is no number becomes 0 and is then
+// judged by the privilege rule like any other value.
+int privilegeArgument(const char* text)
+{
+    int privilege = 0;
+    if (!decimalArgument(text, &privilege)) return 0;
+    return privilege;
 }
 
 int invalidUserId()
@@ -242,8 +270,8 @@
 int delOpenBmcUser(BYTE uid)
 {
     // Disabling comes first, so the account is already off if a later step fails. The name goes
-    // last because branch_user refuses "del" for an ID without one; until then the command can be
-    // repeated.
+    // last because the "del" form wants an ID that holds a user (IdUse::Existing); until then the
+    // command can be repeated.
     BYTE cc = disableUser(uid);
     if (cc != 0) {
         printOtherErrorMessage("Failed to disable the user account", cc);
@@ -335,6 +363,35 @@
         return false;
     }
     return true;
+}
+
+// Reads the ID word of a form into *uid and tests it against the BMC's number of users.
+// kExitOk, or the exit status after the failure line is printed.
+int readUserId(const char* text, int* uid)
+{
+    // The result is kept and judged only below, where the BMC's number of users is known as well.
+    bool isNumber = decimalArgument(text, uid);
+    BYTE cc = getNumberOfUsers();
+    if (cc != 0) {
+        printGetErrorMessage("number of users", cc);
+        return kExitBmcFailed;
+    }
+    // A number that decimalArgument cut short, at least 100000, is refused here too. The handlers
+    // cast the ID to BYTE, so its range has to be settled at this point.
+    if (!isNumber || *uid > maximumNumberOfUsers || *uid > kLastUserId || *uid < kFirstListedUser)
+        return invalidUserId();
+    return kExitOk;
+}
+
+// kExitOk when the ID holds a user; otherwise the exit status after the message is printed.
+int requireExistingUser(int uid)
+{
+    if (!readUserName(uid)) return kExitBmcFailed;
+    if (nameIsEmpty(uid)) {
+        printf("This user ID has not been used yet.\n");
+        return kExitInvalidValue;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -446,7 +503,8 @@
 {
     getIPMIVersion();
     // Needed for the name scan below, which ends at lastUserId. The range of the ID and the rules
-    // for name, password and privilege are not tested here; branch_user does that before the call.
+    // for name, password and privilege are not tested here; readUserId and runAdd do that before
+    // the call.
     BYTE cc = getNumberOfUsers();
     if (cc != 0) {
         printGetErrorMessage("number of users", cc);
@@ -513,77 +571,91 @@
     return doneAndReturnZero();
 }
 
+// ---- the -user forms ----
+
+namespace {
+
+int runList(int, char**) { return bmc_GetUserList(); }
+int runHelp(int, char**) { return bmc_GetUserLevel(); }
+int runDel(int uid, char**) { return bmc_DelUser(uid); }
+
+// level <ID> <privilege>
+int runLevel(int uid, char** argv)
+{
+    int privilege = privilegeArgument(argv[4]);
+    preValidate(kDummyName, kDummyPassword, privilege);
+    return bmc_SetUserLevel(uid, privilege);
+}
+
+// setpwd <ID> <password>
+int runSetPassword(int uid, char** argv)
+{
+    if (!readUserName(uid)) return kExitBmcFailed;
+    char name[kUserNameSize + 1];
+    userNameText(*userSlot(uid), name);
+    // The privilege passed is only a filler, since the account's own is not changed. The name
+    // rules do apply to the stored name: a three-letter name is refused with the message on
+    // name length.
+    preValidate(name, argv[4], kPrivilegeAdministrator);
+    return bmc_SetUserPassword(uid, argv[4]);
+}
+
+// add <ID> <name> <password> <privilege>
+int runAdd(int uid, char** argv)
+{
+    int privilege = privilegeArgument(argv[6]);
+    // Runs before bmc_AddUser, so a broken rule ends the program before any account is
+    // touched.
+    preValidate(argv[4], argv[5], privilege);
+    return bmc_AddUser(uid, argv[4], argv[5], privilege);
+}
+
+// "add" needs an empty ID, which bmc_AddUser tests itself. "setpwd" is the one change that is
+// open to the IDs below kFirstChangeableUser.
+constexpr UserForm kUserForms[] = {
+    {"list", 3, IdUse::None, 0, runList},
+    {"help", 3, IdUse::None, 0, runHelp},
+    {"del", 4, IdUse::Existing, kFirstChangeableUser, runDel},
+    {"level", 5, IdUse::Existing, kFirstChangeableUser, runLevel},
+    {"setpwd", 5, IdUse::Existing, kFirstListedUser, runSetPassword},
+    {"add", 7, IdUse::Any, kFirstChangeableUser, runAdd},
+};
+
+// The form with this word and exactly this many words, or nullptr. A known word with too few
+// or too many words behind it is no form.
+const UserForm* findUserForm(int argc, const char* word)
+{
+    for (const UserForm& form : kUserForms) {
+        if (form.argc == argc && strcmp(form.word, word) == 0) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the -user branch ----
 
 int branch_user(int argc, char** argv)
 {
     if (argc == 2) return usage(argv, 0);
-    const char* form = argv[2];
-    if (argc == 3) {
-        confirmParmIsHelpAndExit(argc, argv);
-        if (strcmp(form, "list") == 0) return bmc_GetUserList();
-        if (strcmp(form, "help") == 0) return bmc_GetUserLevel();
-        return usage(argv, 1);
-    }
+    if (argc == 3) confirmParmIsHelpAndExit(argc, argv);
+    // Comes before the first request and before any look at the ID, so a line that is no form gets
+    // the usage and not a message about an account.
+    const UserForm* form = findUserForm(argc, argv[2]);
+    if (!form) return usage(argv, 1);
+    if (form->idUse == IdUse::None) return form->run(0, argv);
 
     int uid = 0;
-    // The result is kept and judged only below, where the BMC's number of users is known as well.
-    bool uidIsNumber = decimalArgument(argv[3], &uid);
-    BYTE cc = getNumberOfUsers();
-    if (cc != 0) {
-        printGetErrorMessage("number of users", cc);
-        return kExitBmcFailed;
-    }
-    // A number that decimalArgument cut short, at least 100000, is refused here too. The handlers
-    // cast the ID to BYTE, so its range has to be settled at this point.
-    if (!uidIsNumber || uid > maximumNumberOfUsers || uid > kLastUserId || uid < kFirstListedUser)
-        return invalidUserId();
-
-    // The forms that change an existing account need one there.
-    if (argc == 4 || argc == 5) {
-        // Covers "del", "level" and "setpwd" by their word counts. "add" has seven words and needs
-        // the opposite, an empty ID, which bmc_AddUser tests itself.
-        if (!readUserName(uid)) return kExitBmcFailed;
-        if (nameIsEmpty(uid)) {
-            printf("This user ID has not been used yet.\n");
-            return kExitInvalidValue;
-        }
-    }
-
-    // One check for all the forms below, as each of them changes an account.
+    int status = readUserId(argv[3], &uid);
+    if (status != kExitOk) return status;
+    if (form->idUse == IdUse::Existing) {
+        status = requireExistingUser(uid);
+        if (status != kExitOk) return status;
+    }
+
+    // One check for all the forms that take an ID, as each of them changes an account.
     checkSystemLockdownMode();
 
-    if (argc == 4 && strcmp(form, "del") == 0) {
-        if (uid < kFirstChangeableUser) return invalidUserId();
-        return bmc_DelUser(uid);
-    }
-    if (argc == 5 && strcmp(form, "level") == 0) {
-        int privilege = 0;
-        // A word that is no number becomes 0 and is then judged by the privilege rule like any
-        // other value.
-        if (!decimalArgument(argv[4], &privilege)) privilege = 0;
-        if (uid < kFirstChangeableUser) return invalidUserId();
-        preValidate(kDummyName, kDummyPassword, privilege);
-        return bmc_SetUserLevel(uid, privilege);
-    }
-    if (argc == 5 && strcmp(form, "setpwd") == 0) {
-        if (!readUserName(uid)) return kExitBmcFailed;
-        char name[kUserNameSize + 1];
-        userNameText(*userSlot(uid), name);
-        // The privilege passed is only a filler, since the account's own is not changed. The name
-        // rules do apply to the stored name: a three-letter name is refused with the message on
-        // name length.
-        preValidate(name, argv[4], kPrivilegeAdministrator);
-        return bmc_SetUserPassword(uid, argv[4]);
-    }
-    if (argc == 7 && strcmp(form, "add") == 0) {
-        int privilege = 0;
-        if (!decimalArgument(argv[6], &privilege)) privilege = 0;
-        if (uid < kFirstChangeableUser) return invalidUserId();
-        // Runs before bmc_AddUser, so a broken rule ends the program before any account is
-        // touched.
-        preValidate(argv[4], argv[5], privilege);
-        return bmc_AddUser(uid, argv[4], argv[5], privilege);
-    }
-    return usage(argv, 1);
-}
+    if (uid < form->firstUser) return invalidUserId();
+    return form->run(uid, argv);
+}
